Finding a control inside a window costs more than it should. Each control accessor call compares names through the window's control list until one matches. Opening a menu works out afresh, for each of its enabled-by-handler items, which controls the keyboard focus lies in, and a menu command does that check even for controls that have no handler for it. This cost grows with the number of controls and is paid again on each use. Make name lookup, menu enabling and menu command routing cheaper on windows with many controls. Which control or handler is found must stay the same.

The most frequently used search is `_ControlByName`. It goes through `controls_` in order, compares `name_` with the wanted name and returns the first match, or `nullptr` after the last control. The accessors that windows declare for their controls all go through `ControlAs`, which calls this function, so handler code that sets several labels starts a new walk for each one. A list box also finds its container this way. The cost of one access therefore depends on how late the control was added.

The second search is in `UpdateMenuEnabling`. For each action that is not a separator and whose item has `AutoEnable`, it asks for the focus widget and then runs through `controls_`, testing whether the widget is the focus or an ancestor of it. `isAncestorOf` climbs the parent chain from the focus, so every test is itself a small walk. The answer does not depend on the action, yet it is worked out again for each one. It is even worked out when `handled` is already true because the window or the application has a handler.

`DoMenuCommand` makes a similar search once per command, but its two tests are in the expensive order. It first checks whether a control contains the focus, and only then whether that control has a handler for `name`. Probably few controls have menu handlers at all, so most of those climbs up the parent chain are made for controls that could not take the command anyway.

For names I want a hash from name to control for each window. The natural home would be a member of `Window`, but that means changing the class declaration for something only this implementation needs. The file already keeps its window registries in function-local statics, `Implicit()` being one, so a `ControlIndexes()` table keyed by window follows the same pattern. I also considered storing the hash in the top-level widget. I reject that because the widget is deleted in the destructor before the controls are cleared, and the comment there says widgets call into the controls while they live. A lookup during that deletion could reach a hash that is already destroyed.

Duplicate names need care. Today the first control added under a name wins, because the walk runs in order. A plain insert into a `QHash` would replace the earlier entry and make the last one win. So `_AddControl` inserts only when the name is absent. If two controls are both added as "Info", the present code returns the first, and the new code does too. A null name and an empty one compare equal as `QString` and hash alike, so they also behave as before.

The index has to be filled inside `_AddControl`, directly after the control enters `controls_`. A row's setup function may look up another control, and may look up its own, before the whole table has been processed, so filling the index at the end of `AddControls` would be too late. `controls_` is private and `_AddControl` is where controls join it. `name_` is private as well; I still have to check that nothing with friend access assigns it later, because the index would then hold the old name.

The entry must go when the window goes, or a later window allocated at the same address would inherit pointers to deleted controls. In the destructor I erase it after the widgets are deleted and just before `controls_.clear()`. Lookups made while the widgets are being deleted therefore still succeed, and once the controls themselves are being destroyed a lookup gets `nullptr`. A window that never had a control has no entry, so the lookup uses `find` on the outer map and returns `nullptr` without creating one.

As an example, take a window with 60 controls of distinct names, where a handler reads the one added last. The present lookup compares 60 names before it returns that control. The new one makes one search in the small map of windows and one in that window's hash. An unknown name also costs 60 comparisons today and gives `nullptr`; afterwards it gives the same `nullptr` from the same two steps. For a window with three controls the difference is negligible, which is acceptable.

For menu enabling I collect the controls that contain the focus once, before the loop over the actions. There can be more than one, since a control inside a panel is probably a child of the panel's widget, so I keep a short vector rather than a single pointer. Each action then asks only those controls for a handler, and only if the window, the quit item test and the application have not already settled the question. With 8 auto-enabled items and 40 controls, the present code makes 320 focus tests when a widget has the focus; the new code makes 40.

For `DoMenuCommand` I only swap the two tests. The loop keeps the order of `controls_` and still dispatches the first control that both contains the focus and has a handler. If "EditCopy" is handled by the thirtieth control, which has the focus, and by no control before it, the present code makes 30 focus tests. The new code makes 30 lookups in handler maps, most of them probably empty, and one focus test. Building the focus vector here would save nothing, because only one name is asked for.

Both menu functions need the same definition of containing the focus, so I put that test into a small helper, `HoldsFocus`. Enabling an item and running its command then cannot drift apart on what counts as focused. Walking upward from the focus and taking the innermost control first would be faster still. However, it could choose a different handler when both a panel and a control in it take the same command, so I leave the order alone.

Tests should pin down results, not timings. Useful cases are two controls sharing a name, a missing name, a lookup of a control from its own setup function, and a second window using the same names as the first. On the menu side, a handler on the focused control should enable its item and take its command, while the same handler on an unfocused control should do neither.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -32,6 +33,22 @@
 std::map<std::type_index, Window*>& Implicit() {
     static std::map<std::type_index, Window*> instances;
     return instances;
+}
+
+using ControlIndex = QHash<QString, RectControl*>;
+
+// Each window's controls by name: the accessors look their control up on every use. Of
+// several controls with one name the index holds the one added first.
+std::map<const Window*, ControlIndex>& ControlIndexes() {
+    static std::map<const Window*, ControlIndex> indexes;
+    return indexes;
+}
+
+// True when `focus` is the control's widget or lies inside it. Climbs from `focus` to the
+// window, so ask cheaper questions first.
+bool HoldsFocus(const RectControl& control, const QWidget* focus) {
+    const QWidget* widget = control.Widget();
+    return widget == focus || widget->isAncestorOf(focus);
 }
 
 // "Cmd+W" names the Command key, which is Ctrl here.
@@ -129,6 +146,7 @@
         for (QObject* child : top_->findChildren<QObject*>()) child->blockSignals(true);
         delete top_.data();  // widgets first: they call into the controls while they live
     }
+    ControlIndexes().erase(this);  // after the widgets, which may still look controls up
     controls_.clear();
 }
 
@@ -192,7 +210,10 @@
     control->Widget()->setParent(content_);
     control->Widget()->setObjectName(name);
     controls_.push_back(std::move(control));
-    return controls_.back().get();
+    RectControl* added = controls_.back().get();
+    ControlIndex& index = ControlIndexes()[this];
+    if (!index.contains(name)) index.insert(name, added);
+    return added;
 }
 
 void Window::AddControls(std::span<const ControlRow> rows) {
@@ -230,9 +251,9 @@
 }
 
 RectControl* Window::_ControlByName(const QString& name) const {
-    for (const auto& c : controls_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    const auto& indexes = ControlIndexes();
+    const auto it = indexes.find(this);
+    return it == indexes.end() ? nullptr : it->second.value(name);
 }
 
 RectControl* Window::Control(int index) const {
@@ -383,9 +404,9 @@
     // know each other on purpose: menu commands route up to the application object.
     if (QWidget* focus = QApplication::focusWidget()) {
         for (auto& c : controls_) {
-            if (c->Widget() == focus || c->Widget()->isAncestorOf(focus)) {
-                if (const auto* h = c->MenuHandler(name)) return DispatchResult<bool>(*h, false);
-            }
+            // The handler first: few controls have one, and the focus test is the dearer.
+            const auto* h = c->MenuHandler(name);
+            if (h && HoldsFocus(*c, focus)) return DispatchResult<bool>(*h, false);
         }
     }
     if (const auto* h = MenuHandler(name)) return DispatchResult<bool>(*h, false);
@@ -437,20 +458,24 @@
 void Window::UpdateMenuEnabling(MenuItem* menu) {
     QMenu* qmenu = qtMenuBar_->findChild<QMenu*>(menu->Name);
     if (!qmenu) return;
+    // The same for every item: the focused control and any panel around it.
+    std::vector<const RectControl*> focused;
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        for (auto& c : controls_)
+            if (HoldsFocus(*c, focus)) focused.push_back(c.get());
+    }
+    const Application* app = GetAppObject();
     for (QAction* action : qmenu->actions()) {
         if (action->isSeparator()) continue;
         MenuItem* item = menu->Child(action->objectName());
         if (!item || !item->AutoEnable) continue;
         const QString& name = item->Name;
-        bool handled = MenuHandler(name) != nullptr ||
-                       dynamic_cast<QuitMenuItem*>(item) != nullptr ||
-                       (GetAppObject() && GetAppObject()->MenuHandler(name));
-        if (QWidget* focus = QApplication::focusWidget()) {
-            for (auto& c : controls_)
-                if ((c->Widget() == focus || c->Widget()->isAncestorOf(focus)) &&
-                    c->MenuHandler(name))
-                    handled = true;
-        }
+        const bool handled =
+            MenuHandler(name) != nullptr || dynamic_cast<QuitMenuItem*>(item) != nullptr ||
+            (app && app->MenuHandler(name)) ||
+            std::any_of(focused.begin(), focused.end(), [&name](const RectControl* c) {
+                return c->MenuHandler(name) != nullptr;
+            });
         action->setEnabled(handled);
     }
 }
